When a half of the presentation background cannot be used, the error stream says too little to put it right. A refused file gets the same sentence whether it is too long, cut short or of other dimensions. A directory or unreadable file in its place is passed over silently, and the final "absent ou incomplet" line does not say where the program looked. Please make these reports give the reason, the places searched and, after a refusal, the file used instead. A folder that is both the current one and the program's own should be reported once. A start without trouble must stay silent, and the choice of image must not change.

I start from what read_background_half does today. It tries the bare name in the current folder, then the same name beside the executable, whose path comes from /proc/self/exe. The first file with an accepted length and a 640 x 175 header is used. If neither place gives one, the half is encoded as all zeros and stays black. That fallback is sound. What is weak is what the person at the terminal learns from it.

There are three separate gaps. First, the refusal line only says what the file should have been, although the program already holds the facts that explain the refusal: the too_large flag, the number of bytes read and the dimensions in the header. Second, when file.found is false the loop just continues, so a directory, a FIFO or a file without read permission looks the same as nothing at all. Third, the closing line gives only the name, not the folders, and it hides a failed read of /proc/self/exe, which silently reduces the search to one place.

For the refusal I want a small helper that takes the rt::FileBytes and returns the reason. The order of its tests matters. The reader leaves bytes empty when the file exceeds the cap, so too_large has to come first, or an oversized file would be described as having 0 bytes. Next comes a missing extent, which means that the bytes are fewer than the header announces, or too few for a header at all. Then come wrong dimensions. What remains is a file with the right dimensions but an unaccepted length, and there the length itself is the reason.

Two examples make this concrete. From the layout of a saved image, a half takes 4 + 80 * 4 * 175 + 2 = 56006 bytes, or 56004 without its trailer. Take a MOLVER0.ROM in the current folder with a correct header but cut at 30000 bytes. Today the line ends with "ce n'est pas une image de 640 x 175 en 56006 octets." With the change the same sentence continues with " : il a 30000 octets, trop peu pour un en-tête et l'image qu'il annonce." If the file is instead a complete 320 x 100 image, today's text is identical to the first case, while the new one ends with "son en-tête annonce 320 x 100." The first reader should copy the file again, and the second has the wrong picture.

The last branch of the helper looks odd but is reachable. A file of 56005 bytes with the right header passes image_extent, because it has at least the data of the image, yet its length is neither 56006 nor 56004. The reason is then simply "il a 56005 octets", which is exact. I leave that acceptance rule alone, since the purpose here is to explain the decision and not to alter it.

For a path that could not be read, I need to separate "nothing there" from "something there that is no use". Nothing there is normal for the first place when the files live beside the program, so it must not print a line of its own. I ask symlink_status, which does not open the file and therefore cannot hang on a FIFO, and which also reports a dangling link as present. I use the overload with an error code, so a folder that cannot be searched gives an unknown status and no exception; the closing list still names that place if no image is found.

Printing the chosen file at every start would be the simplest way to say where the picture came from, but it would put noise on the error stream of a healthy run. I print it only when an earlier place for the same half has been passed over. In that case the refusal alone leaves the reader unsure whether the background is black or came from elsewhere.

The closing report keeps its present sentence and is followed by one line for each place searched. The first place is a bare name, which tells little once the terminal is gone, so I make the paths absolute there and fall back to the path as written if that fails. The refusal line keeps path.string() as it is today. The error code of read_symlink has to survive until this report, so the other filesystem calls use error codes of their own.

With absolute paths, a program started from its own folder would list the same file twice, and today it already refuses a bad file there twice. I therefore add the second place only when std::filesystem::equivalent does not find the two folders to be the same. If that comparison fails it returns false and both places are tried as before, so the search can lose a duplicate but not a real candidate.

A test should pin down the texts for an oversized file, a truncated one, one with other dimensions and one of 56005 bytes, each with the half left black when no other copy exists. It should also cover a directory bearing the name, a bad file in the current folder with a good one beside the program, and a start from the program's own folder, where a refusal must appear once per half. Finally, two good files must leave the error stream empty as far as this function is concerned.

@@ -3,6 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "colour/chromix.h"
 #include "colour/chromix_run.h"
@@ -42,32 +45,68 @@
   return d;
 }
 
+// The path in full when the system can give it, for the reports.
+std::string full_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  return ec ? path.string() : full.string();
+}
+
+// Why a file that was opened is not a half of the background. A file beyond
+// the cap comes without its bytes, so that case is told first.
+std::string refusal_reason(const rt::FileBytes& file) {
+  if (file.too_large) return "il est plus long";
+  const std::size_t count = file.bytes.size();
+  const std::string length = "il a " + std::to_string(count) + (count < 2 ? " octet" : " octets");
+  const auto extent = image_extent(file.bytes);
+  if (!extent) return length + ", trop peu pour un en-tête et l'image qu'il annonce";
+  if (extent->width != kMolverWidth || extent->height != kMolverHeight)
+    return "son en-tête annonce " + std::to_string(extent->width) + " x " + std::to_string(extent->height);
+  return length;
+}
+
 // The half is read from the current folder, else from the program's own:
 // the first regular file that is the image, whole or without its two unused
-// trailing bytes, is used; a file that is not is passed over with a line on
-// the error stream.
+// trailing bytes, is used. Anything else under that name is passed over with
+// its reason on the error stream, followed by the file used instead or, when
+// there is none, by the places searched.
 Image read_background_half(int half) {
   const std::string name = molver_name(half);
   std::vector<std::filesystem::path> places{name};
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) places.push_back(exe.parent_path() / name);
+  // Started from its own folder, the program has one place to search, not two.
+  std::error_code same_ec;
+  if (!ec && !std::filesystem::equivalent(exe.parent_path(), ".", same_ec)) places.push_back(exe.parent_path() / name);
   const std::size_t size = image_size(kMolverWidth, kMolverHeight);
   const std::size_t untrailed = image_size_without_trailer(kMolverWidth, kMolverHeight);
+  bool passed_over = false;
   for (const auto& path : places) {
     rt::FileBytes file = rt::read_regular_file(path.string(), size);
-    if (!file.found) continue;
+    if (!file.found) {
+      // Nothing at all under that name is no fault of this place.
+      std::error_code status_ec;
+      if (std::filesystem::exists(std::filesystem::symlink_status(path, status_ec))) {
+        std::cerr << "chromix : " << path.string() << " ignoré, ce n'est pas un fichier ordinaire lisible.\n";
+        passed_over = true;
+      }
+      continue;
+    }
     const auto extent = image_extent(file.bytes);
     const bool image_sized = file.bytes.size() == size || file.bytes.size() == untrailed;
     if (image_sized && extent && extent->width == kMolverWidth && extent->height == kMolverHeight) {
+      if (passed_over) std::cerr << "chromix : " << path.string() << " utilisé à la place.\n";
       file.bytes.resize(size);
       return file.bytes;
     }
     std::cerr << "chromix : " << path.string() << " ignoré, ce n'est pas une image de " << kMolverWidth << " x "
-              << kMolverHeight << " en " << size << " octets.\n";
+              << kMolverHeight << " en " << size << " octets : " << refusal_reason(file) << ".\n";
+    passed_over = true;
   }
   std::cerr << "chromix : " << name << " absent ou incomplet, " << (half == 0 ? "le haut" : "le bas")
             << " du fond de la présentation reste noir.\n";
+  for (const auto& path : places) std::cerr << "chromix : cherché en " << full_path(path) << "\n";
+  if (ec) std::cerr << "chromix : dossier du programme inconnu, non cherché (" << ec.message() << ").\n";
   return encode_image(kMolverWidth, kMolverHeight, std::vector<uint8_t>(kMolverWidth * kMolverHeight, 0));
 }
 
